The tests look at check boxes only in trees whose states were set before the tree was shown. Add coverage for an item whose state changes in the model while the tree is visible, at ratios 1 and 2, so that a stale or missing box gets noticed.

The tree test here, screenshotsOfEveryState, builds a CStateTree, waits for the window and grabs the view. It therefore sees each item in the state it was created with. In the program, states change while the tree is on screen, because a click or Space toggles an item and the view is meant to follow its CCheckTreeModel. If the view kept painting an old state, a test that only looks at the initial states would still pass.

I want a separate case rather than more steps in the screenshot test, since changing states there would mix the saved pictures with a different concern. The new case needs an item's box as it is drawn at that moment, several times over. I therefore put the rendering, the viewport offset and the call to Region in one small helper, DrawnBox. It is meant for items that have a box, because StateRectOf is empty for the others. The case changes state through SetItemCheckState and not CheckItem, because SetItemCheckState stores the value without propagation and so leaves the parent out of it.

Take the item that starts in state 1. After SetItemCheckState(item, 3), its box must equal the box of items[3], which is in state 3 from the start. A view that ignored the change would still paint the empty box, and the comparison would fail. Comparing with another item is stronger than checking that some pixels changed, because it pins down which picture appears. Setting state 1 again must bring back exactly the image taken at the start of that pass, which also leaves the item ready for the next ratio.

State 0 is the edge case: the item then has no picture, so there is nothing to compare, and the test expects StateRectOf to be empty. That result does not depend on the ratio, so one check after the loop is enough. Today nothing tests an item that loses its box after the tree is shown.

@@ -61,6 +61,13 @@
 {
     const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
     return image.copy(device);
+}
+
+// The check box of an item that has one, as the view draws it at this moment.
+QImage DrawnBox(CItemsTreeWnd& view, TvTreeItem item, qreal ratio)
+{
+    const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
+    return Region(Render(view, ratio), view.StateRectOf(item).translated(offset), ratio);
 }
 
 } // namespace
@@ -127,6 +134,24 @@
         }
     }
 
+    // The box of an item follows the model when the state changes after the tree is shown.
+    void boxFollowsStateChange()
+    {
+        CStateTree tree;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+        CCheckTreeModel& model = tree.view.GetModel();
+        const TvTreeItem item = tree.items[1];
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage unchecked = DrawnBox(tree.view, item, ratio);
+            QVERIFY(model.SetItemCheckState(item, 3));
+            QCOMPARE(DrawnBox(tree.view, item, ratio), DrawnBox(tree.view, tree.items[3], ratio));
+            QVERIFY(model.SetItemCheckState(item, 1));
+            QCOMPARE(DrawnBox(tree.view, item, ratio), unchecked);
+        }
+        QVERIFY(model.SetItemCheckState(item, 0));
+        QVERIFY(tree.view.StateRectOf(item).isEmpty());
+    }
+
     void screenshotsOfEveryState()
     {
         CStateTree tree;
